The leave form scene in the catalog stops once a date is confirmed. It never shows the form opening the picker a second time, the month buttons in use, or someone leaving the picker by its back button. Please extend the scene past the confirmation: reopen the picker from the form, move on by a month, go back, and show what the form's button then reads. Also, when the picker does not open, the scene leaves the default time zone at Asia/Shanghai for whatever runs next. The zone should be cleared in that case too. Existing frames keep their names and captions.

The scene plays a single road: the form, the picker open, the wheels turned, confirm, and the form again. After the `leave-form-after` frame the block closes and the time zone is cleared. The picker also has month buttons and a back button, and the form is meant to open a later picker with the last picked date. None of that reaches the catalog, so a regression in any of it would leave the pages looking fine.

There is also a fault in how the scene ends. The default zone is set to Asia/Shanghai before the inner block and cleared after it, but the `if (!picker)` branch returns from the whole function. On that road `InAppScene` still restores the clock, the screen and the windows through its destructor, while `setDefaultTimeZone(std::nullopt)` is never reached. The catalog plays its scenes one after another in one process, so any later scene that formats a date would do so in Shanghai time. Reopening the picker needs a second failure exit, which would double the problem if I left it alone.

For the zone, I turn the inner block into a lambda called `play` and call it just before the zone is cleared. A `return` inside it then leaves only the lambda, and both failure exits run on to the clearing line. The order that the existing comment insists on holds, because `scene` is local to the lambda and is destroyed before the zone changes. A small guard class would do the job as well and would also cover exceptions, but it is a lot of ceremony for one setting in one function. Repeating the clearing call before each `return` would be worse, since it would run while `scene` is still alive.

Opening the picker now happens twice, so the tap on the choose button and the cast of `presentedViewController()` move into `openPicker`, which returns null when no picker is presented. Each call site keeps its own note, so the catalog says which of the two openings failed. The first note keeps its wording. I hold the second picker in its own variable, `reopened`, because the form presents a new picker each time and the first one belongs to the earlier steps.

Three picker buttons are now tapped: confirm, next month and back. The present confirm tap uses half the width and a fixed 22 for the height. I don't want to assume that 22 lies inside a month button, so `tapMiddle` takes half of both dimensions from the button's own bounds. Confirm goes through it too. Its tap may land at a slightly different height, but still inside the button, so the result should be the same.

Take the values the scene uses. The clock reads 2027-01-15 16:00, and the wheels are turned to three days on at 09:30, so after confirming the button should read 2027-1-18 9:30. Today that is the last picture. With the new steps, the picker opens again and is drawn at 2.5 s, the next-month button is tapped and the result drawn at 3.5 s, and the back button is tapped and the form drawn at 4.0 s. That last caption should again read 2027-1-18 9:30, because going back is not a pick.

The captions take care not to claim too much. The last one prints whatever title the button holds, so if back ever did change the date, the picture and its caption would show it. The month frame says only that the next-month button was tapped, because the picker keeps its date within limits. The second opening comes half a second after the confirm tap, which is longer than the touch driver's double-tap interval of 0.35 s, so it counts as a fresh tap.

A test should pin down two things. On the normal road, the title after going back equals the title after confirming. On the road where no picker opens, the default time zone is the system's again once the scene returns. The second is hard to force through the real form, so it probably has to be checked by reading the control flow.

@@ -1,4 +1,5 @@
-// The leave form opening the day-and-time picker, a choice on its wheels, and the form after.
+// The leave form opening the day-and-time picker, a choice on its wheels, and the form after; then
+// the picker opened again, moved on by a month and left by its back button.
 #include <memory>
 #include <string>
 
@@ -14,10 +15,10 @@
 
 void sceneDatePickerLeaveForm(Catalog& catalog) {
   // A fixed default time zone makes the picker's day and time labels read the same on any machine;
-  // it is cleared after the inner block.
+  // it is cleared once the scene has played, whether or not the picker opened.
   platform::TimeZone::setDefaultTimeZone(platform::TimeZone::named("Asia/Shanghai"));
-  {
-    // The scene is scoped to this block, so its destructor restores the clock, the screen and the
+  auto play = [&] {
+    // The scene is scoped to this lambda, so its destructor restores the clock, the screen and the
     // windows before the time zone is cleared.
     InAppScene scene({375, 667});
     auto window = platform::Window::create(platform::makeRect(0, 0, 375, 667));
@@ -37,10 +38,13 @@
     shoot("leave-form", "The leave form (the clock reads 2027-01-15 16:00)");
     platform::TouchDriver finger(window);
     // A tap inside the choose button, with the point converted to window coordinates by passing
-    // nullptr.
-    finger.tap(form->chooseButton()->convertPointTo({170, 22}, nullptr));
-    auto picker = std::dynamic_pointer_cast<sprout::DTDatePickerViewController>(
-        form->presentedViewController());
+    // nullptr. Returns the picker the form then presents, or null when there is none.
+    auto openPicker = [&] {
+      finger.tap(form->chooseButton()->convertPointTo({170, 22}, nullptr));
+      return std::dynamic_pointer_cast<sprout::DTDatePickerViewController>(
+          form->presentedViewController());
+    };
+    auto picker = openPicker();
     if (!picker) {
       catalog.addNote("The choice button did not open the picker");
       return;
@@ -57,14 +61,33 @@
     wheels.selectRow(1206, Picker::kMinute, true);
     scene.runTo(1.5);
     shoot("picker-chosen", "Turned to three days on, 09:30");
-    const auto& confirm = picker->confirmButton();
-    // The confirm tap lands at the horizontal middle of the button, converted to window
-    // coordinates the same way.
-    finger.tap(confirm->convertPointTo({confirm->bounds().size.width / 2, 22}, nullptr));
+    // A tap in the middle of one of the picker's buttons, converted to window coordinates the
+    // same way.
+    auto tapMiddle = [&](const platform::Button& button) {
+      const platform::Size size = button.bounds().size;
+      finger.tap(button.convertPointTo({size.width / 2, size.height / 2}, nullptr));
+    };
+    tapMiddle(*picker->confirmButton());
     scene.runTo(2.0);
     shoot("leave-form-after",
           "Confirmed: the button shows " + form->chooseButton()->titleForState(0).value_or("?"));
-  }
+    // The form opens a new picker with the date just confirmed; going back picks nothing.
+    auto reopened = openPicker();
+    if (!reopened) {
+      catalog.addNote("The choice button did not open the picker again");
+      return;
+    }
+    scene.runTo(2.5);
+    shoot("picker-reopened", "Opened again with the confirmed date");
+    tapMiddle(*reopened->monthNextButton());
+    scene.runTo(3.5);
+    shoot("picker-next-month", "The next-month button tapped");
+    tapMiddle(*reopened->backButton());
+    scene.runTo(4.0);
+    shoot("leave-form-back",
+          "Gone back: the button shows " + form->chooseButton()->titleForState(0).value_or("?"));
+  };
+  play();
   platform::TimeZone::setDefaultTimeZone(std::nullopt);
 }
 
